The tests of the Open with dialog look at which program is started and with which arguments, but they leave two parts of a launch unchecked. No test looks at the folder the application starts in, although the recorded launch holds it. No test opens the dialog on more than one file either. Please check the starting folder in the existing launch tests, including for an entry that sets its own folder. Please also cover two selected files, both for an application that takes them together and for a typed command that takes one file at a time.

The launch checks in both existing tests have the same shape. They assert that launched holds one entry, then compare launched[0].program and launched[0].args. Launch has a third field, workingDir, which the recording launcher fills on each call, and these checks never read it. The argument lists they expect also contain exactly one file, so they say nothing about a selection of several.

The starting folder matters to a user because a program resolves relative names and often saves new files there. The declaration of LaunchWith promises that the application starts in its Path, else in workingDir. The dialog probably hands its own folder to that function. If it passed an empty string or the wrong member instead, the present checks would still be satisfied.

The second gap concerns the file list. The constructor of DlgOpenWith takes a QStringList, so several files are a normal input. According to the comment on ExpandExecAll, a command with %f is started once per file, and the App helper of the fixture writes Exec lines that end in %F, which takes the whole list. These are two different outcomes for the same selection, so one test for each is the smallest useful coverage.

For the folder, I could add a third EXPECT_EQ after each existing pair. With the new cases that would mean five groups of three comparisons, and the next test could easily leave out the folder again. I prefer one function, StartedAs, that requires program, arguments and folder together. It returns an AssertionResult, so a failure is reported at the line of the test that calls it and not inside the helper.

Folding separate comparisons into one boolean could make a failure harder to read. The failure branch therefore prints the recorded program, the arguments joined with a comma, and the folder. No comparison gets weaker in the process, because all three fields must be equal for success and the size assertion in front of each call stays where it is.

Take the custom command "\"my tool\" --view %f" as an example. Suppose the launcher received the program my tool, the arguments --view and the file path, and an empty folder. The present lines accept that, since program and args match. With StartedAs the same launch fails, because the expected folder is Path("work"), and the message ends with nothing after "in", which points straight at the missing value.

For an application that takes all files, I give a.desktop a Path= line naming the bin folder of the scratch tree and open the dialog with Path("work"). The two folders differ, so the test shows that the entry's own folder wins over the dialog's. Using an existing folder avoids depending on what happens when Path= names a missing one. With work/one.txt and work/two words.txt selected, I expect a single launch of a-app with both paths as its arguments, in that order.

The second file name contains a space on purpose. If the paths were ever pasted into a command line and split again, two words.txt would turn into two arguments and the list comparison would fail. This fits the intent of the neighbouring test, DialogCustomCommandIsParsedNotShelled, whose name already says that a command is parsed and not handed to a shell.

For the one-at-a-time case I type viewer --page %f with the same two names. The expected record is two launches: first --page with the path of one.txt, then --page with the path of two words.txt, both in Path("work"). Asserting the size as 2 before indexing matters here, because a dialog that dropped the second file would otherwise make the test read past the end of launched. A typed command has no desktop entry that could name a folder, so the dialog's folder is the right expectation.

Both new tests also require that the dialog ends as Accepted and that no message was shown, so a launch accompanied by an error box does not pass. I leave out selections of mixed types, because the declarations do not spell out what the dialog offers then, and a test should not guess at it. The comment at the top describes one test and "the other", which stops being true with four tests, so it has to describe the new cases as well. Everything else comes from headers already in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks DlgOpenWith inside the XdgApps fixture, which writes desktop entries and a mimeapps list
  * into a scratch tree and records launches in launched. A ScriptedMsgService collects message
  * boxes instead of showing them. One test covers list order, the default mark, launching and
- * storing a new default. The other covers the custom command line, which is split into arguments
- * rather than handed to a shell.
+ * storing a new default. Two open the dialog on several files, which go to one launch together or
+ * to one launch each, depending on the field code. The last covers the custom command line, which
+ * is split into arguments rather than handed to a shell.
  */
 #include "panel/OpenWith.h"
 
@@ -22,6 +23,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the whole recorded launch, the starting folder included, and prints it on a mismatch.
+::testing::AssertionResult StartedAs(const Launch& launch, const QString& program,
+                                     const QStringList& args, const QString& workingDir) {
+    if (launch.program == program && launch.args == args && launch.workingDir == workingDir)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "started " << launch.program.toStdString() << " with ["
+           << launch.args.join(QStringLiteral(", ")).toStdString() << "] in "
+           << launch.workingDir.toStdString();
+}
 
 TEST_F(XdgApps, DialogListsRecommendedFirstAndLaunchesTheChoice) {
     App("sys1/applications/a.desktop", "A app", "text/plain;");
@@ -59,11 +71,49 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The chosen app runs with the file as its only argument.
     ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0].program, QStringLiteral("a-app"));
-    EXPECT_EQ(launched[0].args, QStringList{file});
+    EXPECT_TRUE(StartedAs(launched[0], QStringLiteral("a-app"), {file}, Path("work")));
     // AppDatabase::Load reads the files again, so this shows that the new default was written out.
     EXPECT_EQ(AppDatabase::Load().DefaultAppId(QStringLiteral("text/plain")),
               QStringLiteral("a.desktop"));
+    EXPECT_TRUE(msgs.Shown().empty());
+}
+
+TEST_F(XdgApps, DialogHandsSeveralFilesToOneLaunch) {
+    // The Exec line ends in %F, which takes all files; Path= wins over the dialog's folder.
+    App("sys1/applications/a.desktop", "A app", "text/plain;",
+        "Path=" + Path("bin").toUtf8() + "\n");
+    Write("work/one.txt", "first words\n");
+    Write("work/two words.txt", "second words\n");
+    const QString first = Path("work/one.txt");
+    const QString second = Path("work/two words.txt");
+    ScriptedMsgService msgs;
+    DlgOpenWith dlg({first, second}, Path("work"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsLoaded(); }, 20000));
+
+    ASSERT_TRUE(dlg.SelectApp(QStringLiteral("a.desktop")));
+    dlg.Buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(StartedAs(launched[0], QStringLiteral("a-app"), {first, second}, Path("bin")));
+    EXPECT_TRUE(msgs.Shown().empty());
+}
+
+TEST_F(XdgApps, DialogStartsSingleFileCommandOncePerFile) {
+    Write("work/one.txt", "first words\n");
+    Write("work/two words.txt", "second words\n");
+    const QString first = Path("work/one.txt");
+    const QString second = Path("work/two words.txt");
+    ScriptedMsgService msgs;
+    DlgOpenWith dlg({first, second}, Path("work"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsLoaded(); }, 20000));
+
+    // %f takes one file, so the command runs once for each, in the order given.
+    dlg.CommandEdit()->setText(QStringLiteral("viewer --page %f"));
+    dlg.Buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_TRUE(StartedAs(launched[0], QStringLiteral("viewer"), {"--page", first}, Path("work")));
+    EXPECT_TRUE(StartedAs(launched[1], QStringLiteral("viewer"), {"--page", second}, Path("work")));
     EXPECT_TRUE(msgs.Shown().empty());
 }
 
@@ -88,10 +138,9 @@
     dlg.Buttons()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0].program, QStringLiteral("my tool"));
     // The quoted program name with a space stays one program, and %f becomes the file path as a
     // single argument. No mimeapps.list is written.
-    EXPECT_EQ(launched[0].args, (QStringList{"--view", file}));
+    EXPECT_TRUE(StartedAs(launched[0], QStringLiteral("my tool"), {"--view", file}, Path("work")));
     EXPECT_FALSE(QFile::exists(Path("config/mimeapps.list")));
 }
 
